The album gain test checks less than it appears to. For each finished album it counts the files but never asks which files they are or where they were written. It looks at the gain and the left-out names of the first album only. Files always end in the order they joined, and every tone has the same length. A swapped file, a wrong second gain or a mistake in weighting would therefore pass. The test should confirm the files, outputs, gain and omissions of each finished album, and cover files ending out of order, unequal lengths and a much quieter track.

The album test feeds a table of tracks to `TAlbumGain`, collects every `TDone` that `Ended` returns, and compares the results with the table. The comparison is thin. For each album it checks `done[k].Measured.size()` against a number, and everything else it checks concerns `done[0]`. The album's main promise is that the right files carry the right gain, and most of that promise is never tested.

The "artist" case shows the gap. File 0 has amplitude 0.1 and file 1 has amplitude 0.2, and they form two albums of one file each. The present checks need two finished albums, a count of 1 in each, and a gain near 2.0 in the first. If the second album named file 0, or carried a gain of 2.0 where about -4.02 is right, the test would still pass. With the new expectations, the second album must hold file 1 and a gain near `-18 + 13.98`, so both mistakes fail.

The cause lies in the shape of the table. `Case` has one `gain`, commented as belonging to the first album, and a vector of sizes for the rest. I could add a second gain and a second list beside these, but parallel vectors are easy to misalign. A small `Album` struct that holds the files, the gain and the left-out file keeps each expectation together, and `Case` then holds a vector of them in the order the albums finish.

For the files I compare indices as a `std::multiset<int>`. The header promises which files are measured but not the order in which `Measured` lists them, so comparing sequences would pin down something nobody has stated. A plain set would be weaker than today's count, because a file listed twice would collapse into one element. The multiset ignores order and still notices both a duplicate and a missing file.

An index alone is not enough either, because a member also carries an `Output`, which is presumably the path whose tag gets written. If the index were right and the output belonged to another file, the gain would land in the wrong place. `FilesIn` therefore checks each member's output against the name given to that index. The test needs those names both when it ends a file and when it checks the result, so `InputOf` and `OutputOf` build them in one place. I compare outputs as `std::string` so that a failure prints readable text.

The omissions need the same treatment. Today the only question is whether `done[0].LeftOut` contains "in1", and the expected answer comes from comparing the case's name with "left out". That ties a check to a label. With `leftOut` stored per album, the text must be empty exactly when nothing is left out, which is what `TDone` documents, and for each file of the run it must contain that file's name only if that file is the one left out. The old "in1" check survives as one instance of this.

The second loop also walks the tracks by index, so files always end in the order they joined. `Ended` takes an index, and its contract speaks of the album's last file, not of the highest index. Encoders that run side by side would probably finish in any order. An explicit `order` in each case lets the table say so, while joining still happens in index order before anything ends.

One new case puts that to work. Files 0 and 2 belong to album "A", files 1 and 3 to album "B", and all four share an album artist and a folder. They end as 2, 3, 1, 0, and file 2 has failed. "B" must finish first with files 1 and 3 and a gain near -4.02. "A" finishes afterwards with file 0 alone, a gain near 2.0, and file 2 left out. This covers a failure that arrives before its album's good file, and it also shows that a shared folder does not merge two tagged albums.

The gain itself needs inputs that separate plausible formulas. All the present tones have the same length, so a mean that ignores duration gives the same answer as one that respects it. In the new case, amplitude 0.1 lasts 10 seconds and amplitude 0.2 lasts 20. The mean power is (0.01 × 10 + 0.04 × 20) / 30 = 0.03, which is -15.23 LUFS and a gain of -2.77. Equal weights would give 0.025, or -16.02 LUFS and a gain of -1.98, far outside the 0.1 tolerance.

I chose that direction of lengths on purpose. With the quieter tone twice as long as the louder one, the weighted power would be 0.02, or -16.99 LUFS, and a naive average of the two loudness values, -20 and -13.98, is also -16.99. The test would then accept a wrong formula. The meter measures in overlapping blocks, so the true weights differ slightly from the durations, but at 10 and 20 seconds that shift is only a few hundredths of a dB.

The last case concerns gating. Integrated loudness ignores passages more than 10 LU below the ungated mean. Amplitudes 0.2 and 0.01 with equal lengths have an ungated mean near -16.98 LUFS, so the quiet track at -40 falls below the gate and the album stays at -13.98, with a gain of -4.02. Without the gate the gain would be about -1.02. I expect this to hold because the meter keeps its `ebur128_state` precisely so that an album's files can be measured together.

I leave out an album whose files all fail. The header does not say clearly whether `Ended` then returns an album with no measured files or nothing at all, and a test should not settle that by guesswork. The `ASSERT_EQ` on the number of finished albums stays in front of the per-album checks, so indexing `c.albums[k]` remains safe. Each album gets its own trace message, so a failure names both the case and the album.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return std::stod(bytes.substr(text, 12));
 }
 
+// The names the file at `index` goes by: as read, and as written.
+QString InputOf(int index) { return QString("in%1").arg(index); }
+QString OutputOf(int index) { return QString("out%1.mp3").arg(index); }
+
+// The files that carry the album's gain, each checked to have kept its own output.
+std::multiset<int> FilesIn(const TAlbumGain::TDone& done) {
+  std::multiset<int> files;
+  for (const auto& file : done.Measured) {
+    EXPECT_EQ(file.Output.toStdString(), OutputOf(file.Index).toStdString());
+    files.insert(file.Index);
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(LoudnessTest, ToneAtAKnownLevelGetsTheGainThatBringsItToTheReference) {
@@ -70,18 +85,37 @@
   struct Track {
     const char *album, *albumArtist, *artist, *folder;
     double amplitude;  // 0: the file failed, unmeasured
+    double seconds = 5.0;
+  };
+  struct Album {
+    std::multiset<int> files;  // that carry its gain
+    double gain;
+    int leftOut = -1;  // the file it leaves out, if any
   };
   struct Case {
     const char* name;
     std::vector<Track> tracks;
-    std::vector<std::size_t> albums;  // the files each finished album carries, in the order they finish
-    double gain;                      // of the first album
+    std::vector<int> order;     // in which the files end
+    std::vector<Album> albums;  // in the order they finish
   } cases[] = {
       // One album artist, several artists: one album, heard as one.
-      {"album artist", {{"A", "Various", "X", "/a", 0.1}, {"A", "Various", "Y", "/b", 0.2}}, {2}, -18 + 16.02},
-      {"artist", {{"A", "", "X", "/a", 0.1}, {"A", "", "Y", "/a", 0.2}}, {1, 1}, 2.0},
-      {"folder", {{"", "", "X", "/a", 0.1}, {"", "", "Y", "/a", 0.2}, {"", "", "Y", "/b", 0.2}}, {2, 1}, -18 + 16.02},
-      {"left out", {{"A", "V", "X", "/a", 0.1}, {"A", "V", "Y", "/a", 0.0}}, {1}, 2.0},
+      {"album artist", {{"A", "Various", "X", "/a", 0.1}, {"A", "Various", "Y", "/b", 0.2}}, {0, 1},
+       {{{0, 1}, -18 + 16.02}}},
+      {"artist", {{"A", "", "X", "/a", 0.1}, {"A", "", "Y", "/a", 0.2}}, {0, 1},
+       {{{0}, 2.0}, {{1}, -18 + 13.98}}},
+      {"folder", {{"", "", "X", "/a", 0.1}, {"", "", "Y", "/a", 0.2}, {"", "", "Y", "/b", 0.2}}, {0, 1, 2},
+       {{{0, 1}, -18 + 16.02}, {{2}, -18 + 13.98}}},
+      {"left out", {{"A", "V", "X", "/a", 0.1}, {"A", "V", "Y", "/a", 0.0}}, {0, 1}, {{{0}, 2.0, 1}}},
+      // Two albums at once, the later one finished first; the other's failed file ends before its good one.
+      {"out of order",
+       {{"A", "V", "X", "/a", 0.1}, {"B", "V", "X", "/a", 0.2}, {"A", "V", "X", "/a", 0.0}, {"B", "V", "X", "/a", 0.2}},
+       {2, 3, 1, 0},
+       {{{1, 3}, -18 + 13.98}, {{0}, 2.0, 2}}},
+      // A longer file weighs more.
+      {"length", {{"A", "V", "X", "/a", 0.1, 10.0}, {"A", "V", "X", "/a", 0.2, 20.0}}, {0, 1},
+       {{{0, 1}, -18 + 15.23}}},
+      // A file far below the others falls under the gate: it carries the gain, but does not move it.
+      {"quiet file", {{"A", "V", "X", "/a", 0.2}, {"A", "V", "X", "/a", 0.01}}, {0, 1}, {{{0, 1}, -18 + 13.98}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +125,21 @@
       albums.Join(int(i), {t.album, t.albumArtist, t.artist, t.folder});
     }
     std::vector<TAlbumGain::TDone> done;
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-      const double a = c.tracks[i].amplitude;
-      auto ended = albums.Ended(int(i), QString("out%1.mp3").arg(i),
-                                a > 0 ? Tone(a, 2, TSampleFormat::sfInt16) : nullptr, QString("in%1").arg(i));
+    for (const int i : c.order) {
+      const Track& t = c.tracks[i];
+      auto ended = albums.Ended(i, OutputOf(i),
+                                t.amplitude > 0 ? Tone(t.amplitude, 2, TSampleFormat::sfInt16, t.seconds) : nullptr,
+                                InputOf(i));
       if (ended) done.push_back(std::move(*ended));
     }
     ASSERT_EQ(done.size(), c.albums.size());
-    for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k].Measured.size(), c.albums[k]) << k;
-    EXPECT_NEAR(GainIn(done[0].Frames, "ALBUM"), c.gain, 0.1);
-    EXPECT_EQ(done[0].LeftOut.contains("in1"), std::string(c.name) == "left out");
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "album " << k);
+      const Album& album = c.albums[k];
+      EXPECT_EQ(FilesIn(done[k]), album.files);
+      EXPECT_NEAR(GainIn(done[k].Frames, "ALBUM"), album.gain, 0.1);
+      EXPECT_EQ(done[k].LeftOut.isEmpty(), album.leftOut < 0);
+      for (const int i : c.order) EXPECT_EQ(done[k].LeftOut.contains(InputOf(i)), i == album.leftOut) << i;
+    }
   }
 }
